The effect tests judge where an object ends up by its left edge, its top edge or both, and mostly look only at the object that was told to move. A stretched object, a neighbour dragged along, or an offset carried out when it should have been passed over could go unnoticed.

Where these tests check an offset, please have them compare the object's whole box with its place on the page. Also cover offsets that add up, a begun group that must not start again when the program ends, the page's own layout staying as it was, and an offset behind an interrupted wait.

The fixture has one way to ask where an object is. Box looks the name up on the page, finds the play node and answers the pixel rectangle of its drawing object. The tests then pick edges out of that rectangle by hand. After a collected offset of 10, 5 the test reads B's left as 110 and its top as 45, and the rest of the rectangle is thrown away.

That leaves room for wrong results. Suppose an offset moved only the left and top edges of B and left the right and bottom edges where they were. B would shrink by 10 and 5 pixels, and the two present comparisons would still see 110 and 45. The concurrence test is narrower still, because it reads only the left edge of A and only the top edge of B. An unwanted vertical shift of A would pass there.

The test without a response has a different hole. It relies on the effect list being empty afterwards. A waited effect that has finished also leaves the list empty, so the count alone cannot tell a call that was passed over from one that was carried out. With an offset of 4, 0, A would stand at left 24 instead of 20 and the count would still be 0. Only the position can settle that question.

What I need is a fixed reference for the whole box. The program already has one: the run-time records state that the page tree is not touched while a title plays, and that each shown object is a private clone. The page's own object therefore keeps the box the title gave it, and the shown copy should be exactly that box shifted by the sum of its offsets. I add TitleBox to read the page's object and MovedBy to compare the two.

MovedBy answers a testing::AssertionResult instead of making expectations inside a void helper. The tests call it several times in a row, and a failure inside a helper would be reported at the helper's own line. With EXPECT_TRUE around the call, the failure appears at the calling line, and the message gives both boxes and the offset that was expected.

Box answers a rectangle of -1s for a missing object, and TitleBox follows that convention. Two missing objects would then compare equal for an offset of 0, 0, which is exactly the offset I use for a neighbour that must stay put. MovedBy therefore first requires the page's box to have a positive width and height. A misspelt name fails with its own message instead of passing silently.

Measuring against the page has one weak point: the reference has to be right as well. The absolute values of 110, 45 and the like stay in place beside the new comparisons, so they still pin real coordinates. I also add a test for the page itself. It expects A at 20, 20 and B at 100, 40, runs a waited offset, a collected offset and a flash, and then compares all four edges of both page boxes with what they were before.

The next case is that offsets are relative to where the object stands now. I use a small table of programs that run one after another on the same page, with the expected totals for both objects. A is first moved by 10, 0 and then by 5, 8, so it must stand 15, 8 away from its start. If offsets were measured from the page instead, it would be 5, 8 away and the second row would fail. Later rows bring A back to its start and move B in a FOR loop by 1, 2, 3 and 4 pixels, 10 in all.

Collected offsets deserve the same check across programs, because they run after the script has returned. The first program collects one offset for each object and the list is ticked until it is empty. The second makes a waited offset of 0, 5 and then collects one of 3, 0, and at its end exactly one list with one action may remain. After that list has ended, A must be 13, 5 away and B must still be 0, 10 away.

I deliberately leave out two collected offsets of the same object in one list. Their sum is probably what comes out, but that depends on how concurrent steps share a target, and nothing in these tests establishes it. For the same reason I do not assert where a path move leaves its object.

Groups get a case for the boundary between BeginConcurrence and the end of the program. The existing test shows that a second BeginConcurrence finds nothing left to take, but it does not collect anything afterwards. The new program begins a group with an offset of 6, 0 for A, steps it to its end and then collects 0, 9 for B. At the end only B's action may be waiting. If the group's action were started a second time, A would stand 12 pixels away instead of 6.

The closing test proves that a pending WM_CLOSE gives SCRIPT_ABORT quickly, but none of its scripts has an effect on screen after the wait. I add one that offsets A behind a delay of 1000 seconds, and check after every script that A has not moved. The comment that counts the scripts has to say five instead of four. The message is taken out of the queue after this script just as after the others, so the final short delay still runs normally.

In the tests with several objects in play I check the neighbour too where its place is certain. For the delay and the step-by-step screen test that means B at 0, 0 while A moves by 6 and by 20. In the waited test I check only A, because B goes through AppearObject there and that call is not about position.

The remaining cost is small. Box and TitleBox both need the page's object by name, so that lookup moves into one helper, PageObject, and Box answers as it does today. MovedBy only reads records and never ticks the player, so calling it cannot disturb the timing checks around it. In the screen test I call it after t1 has been taken for the same reason.

@@ -33,10 +33,36 @@
     ASSERT_NE(layer, nullptr);
   }
   int Run(const char* program) { return RunProgram(program, layer, &response); }
+  // The page's own object of that name, or null.
+  ObjectNODE* PageObject(const char* name) {
+    return static_cast<ObjectNODE*>(layer->m_pPage->FindChildByName(name));
+  }
+  // Where the page puts an object. A playing title moves only its private copies, so this stays
+  // the place the object started from. A missing object gives -1s, as with Box.
+  RECT TitleBox(const char* name) {
+    ObjectNODE* object = PageObject(name);
+    return object && object->GetDrawObject() ? object->GetDrawObject()->GetPixelRect() : RECT{-1, -1, -1, -1};
+  }
+  // Whether the shown object stands exactly dx, dy away from its place on the page, with all four
+  // edges moved alike. Offsets of several effects count together.
+  ::testing::AssertionResult MovedBy(const char* name, int dx, int dy) {
+    const RECT from = TitleBox(name);
+    const RECT now = Box(name);
+    // Two missing objects would compare equal for an offset of 0, 0.
+    if (from.left >= from.right || from.top >= from.bottom)
+      return ::testing::AssertionFailure() << "the page has no box for " << name;
+    if (now.left == from.left + dx && now.top == from.top + dy && now.right == from.right + dx &&
+        now.bottom == from.bottom + dy)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " went from (" << from.left << ", " << from.top << ", " << from.right << ", " << from.bottom
+           << ") to (" << now.left << ", " << now.top << ", " << now.right << ", " << now.bottom
+           << "), expected an offset of " << dx << ", " << dy;
+  }
   // A missing object, play node or drawing object gives a rectangle of -1s, so the caller's
   // comparison fails instead of following a null pointer.
   RECT Box(const char* name) {
-    auto* object = static_cast<ObjectNODE*>(layer->m_pPage->FindChildByName(name));
+    ObjectNODE* object = PageObject(name);
     PlayNODE* node = object ? view->FindPlayNode(object, 0) : nullptr;
     return node && node->GetDrawObject() ? node->GetDrawObject()->GetPixelRect() : RECT{-1, -1, -1, -1};
   }
@@ -121,6 +147,9 @@
   RECT b = Box("B");
   EXPECT_EQ(b.left, 110);
   EXPECT_EQ(b.top, 45);
+  EXPECT_TRUE(MovedBy("B", 10, 5));
+  // A only flashed, so it must stand where it stood.
+  EXPECT_TRUE(MovedBy("A", 0, 0));
 }
 
 TEST_F(ScriptEffectsTest, AWaitedEffectHasEndedWhenTheCallReturns) {
@@ -132,7 +161,85 @@
   RECT a = Box("A");
   EXPECT_EQ(a.left, 15);
   EXPECT_EQ(a.top, 27);
+  EXPECT_TRUE(MovedBy("A", -5, 7));
   EXPECT_GE(view->GetPlayTime(), before);
+}
+
+// An offset counts from where the object stands, not from its place on the page, and moves no
+// other object.
+TEST_F(ScriptEffectsTest, OffsetsAddUpForTheNamedObjectAlone) {
+  Start();
+  // The programs run one after another on the same page, so each row holds the totals of A and B
+  // since the page came up.
+  const struct {
+    const char* program;
+    int ax, ay;
+    int bx, by;
+  } kSteps[] = {
+      {"x = OffsetObject(1, 1, 10, 0)\n", 10, 0, 0, 0},
+      {"x = OffsetObject(1, \"A\", 5, 8)\n", 15, 8, 0, 0},
+      {"x = OffsetObject(1, 2, 3, 4)\nx = OffsetObject(1, \"B\", 3, 4)\n", 15, 8, 6, 8},
+      // The way back ends exactly at the start.
+      {"x = OffsetObject(1, 1, -15, -8)\n", 0, 0, 6, 8},
+      // 1 + 2 + 3 + 4 to the right and four times 2 up.
+      {"FOR i = 1 TO 4\nx = OffsetObject(1, 2, i, -2)\nNEXT\n", 0, 0, 16, 0},
+      {"x = OffsetObject(1, 1, 7, 0)\nx = OffsetObject(1, 2, 0, 7)\n", 7, 0, 16, 7},
+  };
+  for (const auto& step : kSteps) {
+    ASSERT_EQ(Run(step.program), SCRIPT_OK) << step.program;
+    EXPECT_EQ(view->m_pEffects->GetCount(), 0) << step.program;
+    EXPECT_TRUE(MovedBy("A", step.ax, step.ay)) << step.program;
+    EXPECT_TRUE(MovedBy("B", step.bx, step.by)) << step.program;
+  }
+}
+
+TEST_F(ScriptEffectsTest, ALaterListMovesOnFromWhereTheEarlierOneEnded) {
+  Start();
+  ASSERT_EQ(Run("x = OffsetObject(0, 1, 10, 0)\nx = OffsetObject(0, 2, 0, 10)\n"), SCRIPT_OK);
+  StepUntilIdle();
+  ASSERT_EQ(view->m_pEffects->GetCount(), 0);
+  EXPECT_TRUE(MovedBy("A", 10, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 10));
+  // The waited offset is over when the program ends, so the list left holds the collected one only.
+  ASSERT_EQ(Run("x = OffsetObject(1, 1, 0, 5)\nx = OffsetObject(0, 1, 3, 0)\n"), SCRIPT_OK);
+  ASSERT_EQ(view->m_pEffects->GetCount(), 1);
+  ScriptARRAY* actions = RunningActions();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->GetSize(), 1);
+  StepUntilIdle();
+  EXPECT_EQ(view->m_pEffects->GetCount(), 0);
+  EXPECT_TRUE(MovedBy("A", 13, 5));
+  EXPECT_TRUE(MovedBy("B", 0, 10));
+}
+
+// The page keeps its own layout while its shown copies move. MovedBy measures from that layout, so
+// its coordinates are pinned here as well.
+TEST_F(ScriptEffectsTest, EffectsMoveTheShownObjectsAndNotThePage) {
+  Start();
+  const struct {
+    const char* name;
+    int left, top;
+    RECT box;
+  } kObjects[] = {{"A", 20, 20, TitleBox("A")}, {"B", 100, 40, TitleBox("B")}};
+  for (const auto& o : kObjects) {
+    EXPECT_EQ(o.box.left, o.left) << o.name;
+    EXPECT_EQ(o.box.top, o.top) << o.name;
+    EXPECT_TRUE(MovedBy(o.name, 0, 0));
+  }
+  ASSERT_EQ(Run("x = OffsetObject(1, 1, 12, 3)\nx = OffsetObject(0, 2, -9, 6)\n"
+                "x = FlashObject(0, 1, 7, 0.25, 3, COLOR_RED)\n"),
+            SCRIPT_OK);
+  StepUntilIdle();
+  ASSERT_EQ(view->m_pEffects->GetCount(), 0);
+  for (const auto& o : kObjects) {
+    const RECT after = TitleBox(o.name);
+    EXPECT_EQ(after.left, o.box.left) << o.name;
+    EXPECT_EQ(after.top, o.box.top) << o.name;
+    EXPECT_EQ(after.right, o.box.right) << o.name;
+    EXPECT_EQ(after.bottom, o.box.bottom) << o.name;
+  }
+  EXPECT_TRUE(MovedBy("A", 12, 3));
+  EXPECT_TRUE(MovedBy("B", -9, 6));
 }
 
 TEST_F(ScriptEffectsTest, ConcurrenceGroupsEndWhenTheirEffectsEnd) {
@@ -151,6 +258,28 @@
   EXPECT_EQ(view->m_pEffects->GetCount(), 0);
   EXPECT_EQ(Box("A").left, 24);
   EXPECT_EQ(Box("B").top, 44);
+  EXPECT_TRUE(MovedBy("A", 4, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 4));
+}
+
+// A group takes what was collected before it. Only what is collected afterwards is left to start
+// when the program ends.
+TEST_F(ScriptEffectsTest, ABegunGroupIsNotStartedAgainWhenTheProgramEnds) {
+  Start();
+  ASSERT_EQ(Run("x = OffsetObject(0, 1, 6, 0)\nh = BeginConcurrence()\n"
+                "DO WHILE IsConcurrenceEnd(h) = 0\nx = ConcurrenceStep()\nLOOP\n"
+                "x = OffsetObject(0, 2, 0, 9)\n"),
+            SCRIPT_OK);
+  EXPECT_TRUE(MovedBy("A", 6, 0));
+  ASSERT_EQ(view->m_pEffects->GetCount(), 1);
+  ScriptARRAY* actions = RunningActions();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->GetSize(), 1);
+  StepUntilIdle();
+  EXPECT_EQ(view->m_pEffects->GetCount(), 0);
+  // A second start of the group would have taken A to 12.
+  EXPECT_TRUE(MovedBy("A", 6, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 9));
 }
 
 TEST_F(ScriptEffectsTest, EffectsNeedAResponse) {
@@ -161,7 +290,13 @@
                        layer, nullptr),
             SCRIPT_OK);
   EXPECT_EQ(view->m_pEffects->GetCount(), 0);
+  // A waited offset that was carried out would leave the list empty too; the place of A shows that
+  // it was not.
+  EXPECT_TRUE(MovedBy("A", 0, 0));
   ASSERT_EQ(Run("x = OffsetObject(0, \"missing\", 4, 0)\n"), SCRIPT_OK);
+  // An unknown name must not fall back to another object.
+  EXPECT_TRUE(MovedBy("A", 0, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 0));
   EXPECT_EQ(view->m_pEffects->GetCount(), 0);
 }
 
@@ -212,6 +347,8 @@
             SCRIPT_OK);
   EXPECT_GE(GetTickCount() - t0, 2000u);
   EXPECT_EQ(Box("A").left, 26);
+  EXPECT_TRUE(MovedBy("A", 6, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 0));
   // Without a play window the delay returns at once.
   t0 = GetTickCount();
   // The built-in is called directly below because Run would pass the layer and response in again.
@@ -251,6 +388,9 @@
             SCRIPT_OK);
   const DWORD t1 = GetTickCount();
   ASSERT_GE(t1 - t0, 600u);
+  // The presents below are judged by two points of one row; the whole boxes are checked here.
+  EXPECT_TRUE(MovedBy("A", 20, 0));
+  EXPECT_TRUE(MovedBy("B", 0, 0));
   bool firstStep = false, secondStep = false;
   for (const SHOWN& s : shown) {
     // Each step must appear in its own time span: the first before the first delay is over, the
@@ -274,14 +414,17 @@
 // message loop.
 TEST_F(ScriptEffectsTest, AClosingPlayerEndsWaitsAndEndlessLoops) {
   Start();
-  // The four cover a long delay, a loop that calls no built-in, a loop of single steps and a
-  // waited effect.
+  // The five cover a long delay, a loop that calls no built-in, a loop of single steps, a waited
+  // effect and an offset that stands behind a long delay.
   const char* kScripts[] = {"x = Delay(1000)\ny = 1\n", "DO\nLOOP\n", "x = ConcurrenceStep()\nDO\nx = ConcurrenceStep()\nLOOP\n",
-                            "x = FlashObject(1, 1, 0, 10000, 3, 0)\n"};
+                            "x = FlashObject(1, 1, 0, 10000, 3, 0)\n",
+                            "x = Delay(1000)\nx = OffsetObject(1, 1, 10, 0)\n"};
   for (const char* script : kScripts) {
     ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(Run(script), SCRIPT_ABORT) << script;
+    // Nothing behind the interrupted wait may still be carried out.
+    EXPECT_TRUE(MovedBy("A", 0, 0)) << script;
     EXPECT_LT(GetTickCount() - t0, 1000u) << script;
     MSG msg{};
     // Taking the message out proves that the script left it in the queue, and also clears it so
@@ -309,6 +452,7 @@
   }
   // Each of the two passes moved B by 5, from 100 to 110, so the script went on after both moves.
   EXPECT_EQ(Box("B").left, 110);
+  EXPECT_TRUE(MovedBy("B", 10, 0));
   // A move that ends is waited for.
   ASSERT_EQ(Run((std::string(kPath) + "x = MoveObject(1, \"B\", 400, 1, 0, p)\n").c_str()), SCRIPT_OK);
   EXPECT_EQ(view->m_pEffects->GetCount(), 0);
